The new-gear prop should stop showing its contact count once the count is complete. Today the twentieth contact starts the cooldown and hides the text, but the text comes straight back reading 20/20 and stays up while the prop is cooling down. A player then sees a full counter on a prop that ignores further hits. The count should disappear on the last contact, stay hidden for the whole cooldown, and return at 0/20 when the prop works again. The count shown on earlier contacts, the cooldown and the gear handed out should stay as they are.

The fault is in the order of calls on the last contact. OnCollision takes one off RemainTime, and when the result is 0 or less it starts the cooldown, hides txtRemain with SetShown, calls GiveGear, and then leaves the if block and calls RefreshText like any other contact. RefreshText calls prop_parts::ShowCount, which is declared as writing the pair into the text and leaving the text shown. So the hide takes effect and is undone a moment later in the same call.

A concrete case makes this clear. With RemainTime at 1, a contact brings it to 0. The present lines hide the text, and then RefreshText calls ShowCount with 20 and 20, so the prop ends the contact with "20/20" on display. Nothing in OnCollision hides the text again afterwards, and the prop does not take contacts while it cools down, so the finished counter remains until ReWork resets it.

An ordinary contact shows why this is easy to miss. With RemainTime at 17 the next contact makes it 16, the if block is skipped, and RefreshText shows 4 of 20, which is correct. Only the contact that completes the count goes through both the hide and the refresh, and the hide looks right when read on its own.

The smallest repair would be to return from inside the if block, or to move the hide below the final RefreshText. Either cures this one path, but the rule about when the count is visible would still be spread over three functions: SetData shows the text, OnCollision hides it and ReWork shows it again. Any later call to RefreshText during the cooldown would bring the same fault back, because ShowCount shows the text whatever the state of the prop.

I prefer to let RefreshText decide visibility as well as content. RemainTime already holds everything needed: above 0 there are contacts left to count, and at 0 the count is finished. RefreshText therefore calls ShowCount first and then SetShown with the result of RemainTime > 0. The hide has to come second, since ShowCount would override it otherwise, and that dependency deserves a comment because it is exactly what went wrong here.

With that rule in place the separate SetShown calls have no job left. In SetData, RemainTime starts at NeedColliderTime, which is 20, so RefreshText at the end shows the text. That matters because the model comes from a pool, and a model given back during a cooldown can now carry a hidden text. In ReWork the count is refilled before RefreshText runs, so the text returns with "0/20" as it does now.

In OnCollision I also move RefreshText ahead of the cooldown and the gift, and return early while RemainTime is above 0. The position is not what fixes the bug, because RefreshText now gives the right answer wherever it is called. It does make the function read in the order a player experiences it: the contact is counted, the display follows, and then the finished count has its consequences. IntoCD still runs before GiveGear, so the relative order of those two is unchanged.

Run through the new lines, the contact that takes RemainTime from 1 to 0 calls ShowCount with 20 and 20, and then SetShown with false. The text object still holds "20/20", so anything that reads the string gets what it gets today, but it is no longer displayed. The contact from 17 to 16 calls ShowCount with 4 and 20 and then SetShown with true, so it looks the same as before.

I considered clearing the string or skipping ShowCount when the count is finished. Neither helps the player, and both would leave the text object with a value that disagrees with RemainTime. Writing the count every time and switching only the visibility keeps the two in step. If the model has no counter text, txtRemain may be null, but both helpers already receive that same pointer today, so the change adds no new demand on them.

The comparison should be RemainTime > 0 rather than a test for exactly 0. OnCollision already treats any value of 0 or below as finished, and the two conditions should be exact opposites. If an extra contact ever took the value below 0, the count would still be hidden instead of appearing as more than twenty out of twenty. The comment at the top of the file should also mention the hiding, since that is now part of how the prop behaves and RefreshText is where it is decided.

A test should drive a prop that has its model through nineteen contacts and check that the text reads "19/20" and is shown. The twentieth contact should leave Remain() at 0 with RemainText() hidden, and the text should still be hidden partway through the cooldown. Calling ReWork should then bring it back reading "0/20". One more useful case takes a model whose counter was hidden, calls SetData on a prop that receives it, and checks that the counter is visible, because that path now depends on RefreshText alone.

@@ -1,7 +1,10 @@
 /*
- * Counts contacts down in RemainTime and shows them counting up. The last contact starts the
- * cooldown and calls GiveGear, which hands a new gear to GearMgr or falls back to ShowPlaceholder.
- * ReWork refills the count when the cooldown ends.
+ * Counts contacts down in RemainTime and shows them counting up. The last contact hides the count,
+ * starts the cooldown and calls GiveGear, which hands a new gear to GearMgr or falls back to
+ * ShowPlaceholder. ReWork refills the count and shows it again when the cooldown ends.
+ *
+ * RefreshText alone decides whether the count is on show: it is while contacts are still needed,
+ * and it is not from the last contact until ReWork.
  */
 #include "props/CreatGearView.h"
 
@@ -27,25 +30,31 @@
   // on it.
   BasePropView::SetData();
   txtRemain = prop_parts::Text(modle, "GearItem/txtNum");
-  prop_parts::SetShown(txtRemain, true);
   animator = prop_parts::Animator(modle, "GearItem");
+  // A pooled model may come with its count still hidden from an earlier cooldown; with RemainTime
+  // refilled above, this shows it again.
   RefreshText();
 }
 
 void CreatGearView::RefreshText() {
   // Shows contacts made, not contacts left: with RemainTime 17 the count is 3 of 20.
   prop_parts::ShowCount(txtRemain, NeedColliderTime - RemainTime, NeedColliderTime);
+  // ShowCount always leaves the text shown, so a finished count has to be hidden after that call,
+  // not before it. RemainTime is not refilled until ReWork, which keeps the count hidden for the
+  // whole cooldown.
+  const bool counting = RemainTime > 0;
+  prop_parts::SetShown(txtRemain, counting);
 }
 
 void CreatGearView::OnCollision(int32_t, BallView&) {
   RemainTime -= 1;
   if (animator != nullptr) animator->Play("itemShake");
-  if (RemainTime <= 0) {
-    IntoCD(Constant::PropCDGap);
-    prop_parts::SetShown(txtRemain, false);
-    GiveGear();
-  }
+  // The display follows the contact first: the last one has already hidden the count when the
+  // cooldown starts and the gear is given.
   RefreshText();
+  if (RemainTime > 0) return;
+  IntoCD(Constant::PropCDGap);
+  GiveGear();
 }
 
 void CreatGearView::GiveGear() {
@@ -95,6 +104,6 @@
 
 void CreatGearView::ReWork() {
   RemainTime = NeedColliderTime;
+  // The refilled count is above 0 again, so this also brings the text back.
   RefreshText();
-  prop_parts::SetShown(txtRemain, true);
 }
